The client asks again for answers it already has. When an error response's body breaks off, the read error replaces the status: a 404 is retried like a network fault, and a 429 loses its Retry-After, so we keep hitting a host that told us to wait. The default client also retries a redirect chain that is over its limit, walking the same hops on every attempt.

An error status should stand, with whatever body arrived, unless the caller's context has ended. Exceeding the default redirect limit should end the call at once, with its present message.

The retry loop decides by the error it receives, so an error that misdescribes what happened leads to a wrong decision. I see two such cases. In one, doRequest throws away a status it has already received. In the other, the default redirect rule produces an error that endsLoop cannot tell from a passing fault.

The first case sits in the part of doRequest that handles statuses of 400 or more. By then resp->Header has been copied out and the status is known. The code then reads the error body, and if a read fails with anything but ErrEOF, it closes the body and returns r.err. NewHTTPError is never reached, and neither is the check for a 429 below it. What leaves the function is a bare read error without the status.

Take a 404 whose body announces 100 bytes and breaks off after 20. Under the present lines the caller gets something like an unexpected EOF. endsLoop finds no HTTPError payload in it, so the request goes out again until the retries run out or an attempt gets through whole. Under the new lines the same response becomes an HTTPError with StatusCode 404 and the 20 bytes as its Body, and endsLoop stops after that single request.

The 429 is the worse variant. Suppose it carries a Retry-After of 30 and its body breaks off. Today the header is never looked at, so the loop goes back to its own backoff, although the host has asked for 30 seconds. Once the read failure no longer returns early, control reaches the existing Retry-After check, which turns the response into a RateLimitError, and endsLoop already treats that as final. A 503 with a broken body is still retried as before. The difference is that, if every attempt ends that way, the caller finally sees the 503 instead of a read error.

One read failure must keep its present treatment. If the caller's context ends while the error body is being read, the failure is probably the cancellation itself, and a caller who cancelled expects to hear that rather than a 404 with half a body. So doRequest still returns the read error when ctx.IsDone() holds. I test the context instead of comparing the error with ErrCanceled or ErrDeadlineExceeded, because a context can also be cancelled with a cause of its own, and the transport may report the interruption in its own words.

The HTTP client's overall Timeout is a different matter, since it is not the caller's context. If it runs out during an error body, the status is already known, and I let the status win. That is a visible change: a caller who got a time-out error there now gets an HTTPError or a RateLimitError. I think this is right, because the upstream did answer, and the answer says more than the slow tail of its body.

I considered leaving the loop where it is and replacing its early return with a break. That would work, but the context check would then sit inside the read loop and mix two questions: how far the body could be read, and whether the failure matters. A small helper, readErrorBody, returns the text together with the error that cut it short, and doRequest decides what that error means. The reading itself keeps its 32 KiB buffer and its cap of kErrorBodyLimit bytes, and bytes that arrive together with an error are still appended first.

The second case is the redirect limit. The rule in DefaultClient refuses the next hop once via holds ten requests, and it builds a fresh error with Failf each time. Nothing in endsLoop matches that error, so it counts as transient. With MaxRetries at 5 there are six attempts, and a URL that redirects to itself costs 60 requests before the caller hears about it. With the new lines it costs ten, because the first refusal ends the loop.

To recognise the refusal I need an identity, not a text. Errors here compare by origin, so I create the error once as errTooManyRedirects and have the rule return that value. base::Is then finds it even if net::Client wraps it in a URLError, provided that the wrapping keeps the cause reachable. It probably does, because NewURLError takes the cause as an argument, but this still has to be checked. The message is formatted from the same kMaxRedirects, so it still reads "stopped after 10 redirects".

I could instead search the message for "redirects" in endsLoop, but that would tie the decision to wording and could match an unrelated error that quotes a URL. Putting the sentinel in the errors header would let other modules test for it, but no caller needs that today, so it stays local to this translation unit. The recognition covers exactly the rule that DefaultClient installs. NewClient should share it as long as no option replaces the HTTP client, and a client with a redirect rule of its own keeps the behaviour that its error leads to now.

For callers, successful calls behave as they do today. The registry modules that call GetJSON or GetJSONWithHeaders can now get a proper HTTPError where a truncated 404 used to surface as a read failure, which probably lets them report a missing package correctly. The comments need to follow as well: the description at the top should say that a body that cannot be read to its end does not change the error, and the comment in endsLoop should name the redirect limit among the final errors.

Tests should pin the number of requests as well as the error. A 404 with a truncated body should give one request, StatusCode 404 and the partial Body. A 429 with Retry-After 30 and a truncated body should give one request and a RateLimitError of 30. A 503 with a truncated body should still be retried and end as an HTTPError. A context cancelled during an error body should not come back as an HTTPError. Finally, a self-redirecting URL on the default client should see ten requests and the unchanged message.

@@ -3,7 +3,8 @@
  * exponential, jittered backoff and an optional rate limiter, and stops early on errors endsLoop
  * deems final. doRequest sets default and extra headers and turns any status of 400 or more into
  * an HTTPError holding a bounded body, or into a RateLimitError for a 429 with a usable
- * Retry-After. Bodies are capped: readBody by MaxResponseSize, StreamJSON by MaxStreamSize through
+ * Retry-After; unless the context has ended, an error body that cannot be read to its end changes
+ * neither. Bodies are capped: readBody by MaxResponseSize, StreamJSON by MaxStreamSize through
  * limitedReader.
  */
 #include "core/client/client.h"
@@ -25,6 +26,10 @@
 // An error body is read up to this many bytes and the rest is left unread.
 constexpr int64_t kErrorBodyLimit = 10 << 20;
 constexpr size_t kMaxRedirects = 10;
+
+// What DefaultClient's redirect rule fails with: one shared value, so that endsLoop can recognise
+// it by identity beneath whatever the HTTP client wraps around it.
+const base::Error errTooManyRedirects = base::Error::New(fmt::format("stopped after {} redirects", kMaxRedirects));
 
 // One generator per thread, so no engine is shared across threads; the result lies in [0, 1).
 double jitterFraction() {
@@ -38,14 +43,42 @@
 
 // Whether the attempt loop stops at this error instead of trying again.
 bool endsLoop(const base::Error& err) {
-  // A held request, an oversized body and a rate limit are final.
-  if (base::Is(err, ErrHeld) || base::Is(err, ErrResponseTooLarge) || base::As<RateLimitError>(err)) return true;
+  // A held request, an oversized body and a rate limit are final. So is a redirect chain over the
+  // default limit: another attempt would only walk the same hops again.
+  if (base::Is(err, ErrHeld) || base::Is(err, ErrResponseTooLarge) || base::Is(err, errTooManyRedirects) ||
+      base::As<RateLimitError>(err)) {
+    return true;
+  }
   if (const HTTPError* h = err.Payload<HTTPError>()) {
     // Every 4xx status except 429 is final; 429 and 5xx are retried. Example: 403 stops the loop,
     // 503 tries again.
     return h->StatusCode == 404 || (h->StatusCode < 500 && h->StatusCode != 429);
   }
   return false;
+}
+
+// The body of an error response, as far as it could be read.
+struct errorBody {
+  std::string text;
+  base::Error err;  // the read failure that cut text short; none at EOF or at the limit
+};
+
+// Reads at most kErrorBodyLimit bytes. What arrived before a failed read is kept beside the
+// failure, so the caller decides whether the failure matters.
+errorBody readErrorBody(base::Reader& r) {
+  errorBody out;
+  char buf[32 * 1024];
+  int64_t left = kErrorBodyLimit;
+  while (left > 0) {
+    base::IOResult got = r.Read(std::span<char>(buf, std::min<int64_t>(sizeof buf, left)));
+    out.text.append(buf, got.n);
+    left -= static_cast<int64_t>(got.n);
+    if (got.err) {
+      if (!base::Is(got.err, base::ErrEOF)) out.err = got.err;
+      break;
+    }
+  }
+  return out;
 }
 
 // A body with a byte budget: the read that crosses it returns what fits and
@@ -141,20 +174,15 @@
   headers = resp->Header;
   if (resp->StatusCode < 400) return resp;
 
-  std::string body;
-  char buf[32 * 1024];
-  int64_t left = kErrorBodyLimit;
-  while (left > 0) {
-    base::IOResult r = resp->Body->Read(std::span<char>(buf, std::min<int64_t>(sizeof buf, left)));
-    body.append(buf, r.n);
-    left -= static_cast<int64_t>(r.n);
-    if (r.err) {
-      if (base::Is(r.err, base::ErrEOF)) break;
-      (void)resp->Body->Close();
-      return base::Fail(r.err);
-    }
-  }
-  base::Error err = NewHTTPError(resp->StatusCode, std::string(url), std::move(body));
+  // The status and headers already tell the outcome, so a body that breaks off costs only its
+  // missing part. Example: a 404 cut off after 20 bytes is still a 404, with those 20 bytes as its
+  // Body. Only when the caller's context has ended is the read error what the call reports.
+  errorBody body = readErrorBody(*resp->Body);
+  if (body.err && ctx.IsDone()) {
+    (void)resp->Body->Close();
+    return base::Fail(body.err);
+  }
+  base::Error err = NewHTTPError(resp->StatusCode, std::string(url), std::move(body.text));
   // A parsable Retry-After turns the 429 into a RateLimitError in whole seconds rounded up (1.2s
   // becomes 2) that ends the loop; without one the plain HTTPError stands and is retried.
   if (resp->StatusCode == 429) {
@@ -307,8 +335,9 @@
   Client c;
   c.HTTPClient.Timeout = std::chrono::seconds(30);
   c.HTTPClient.CheckRedirect = [](const net::ClientRequest&, const std::vector<net::ClientRequest>& via) -> base::Status {
-    // Example: with ten requests already in via, the next hop is refused.
-    if (via.size() >= kMaxRedirects) return base::Failf("stopped after {} redirects", kMaxRedirects);
+    // Example: with ten requests already in via, the next hop is refused, and endsLoop takes that
+    // refusal as final.
+    if (via.size() >= kMaxRedirects) return base::Fail(errTooManyRedirects);
     return base::Ok();
   };
   return c;
